The tests for ways to cancel a template dialog compare its result with `QDialog::Rejected`, but an open dialog already has that value before anything ends it, so the comparison passes even if cancelling never sets a result. Make the checks for Escape, the Cancel button and closing the window prove the result. The last two should also show that edited text is discarded.

Three tests end a dialog without OK: one with Escape, one with the Cancel button and one with `close()`. Each of them then expects `dialog.result()` to equal `QDialog::Rejected`. That enumerator is 0, and a `QDialog` also has the result 0 before it has ended, because `open()` resets it to 0. The comparison therefore holds from the moment the dialog opens and says nothing about how it ended. `cancelCalls` does show that `OnCancel` ran, but not that the base then closed the dialog with the right code.

Suppose a cancel path counted the call in `OnCancel` and then merely hid the dialog. With the present lines, `result()` is still the initial 0, it equals `Rejected`, and all three tests pass. If the dialog instead carries -1 once it is open, the same faulty path leaves -1 and the comparison with 0 fails. A correct path closes with 0, which replaces the -1, and the check passes for the right reason. `CTemplateDialog` documents 0 as the code for Cancel and `kIdOk`, which is 1, as the code for OK, so -1 cannot be confused with either ending.

The order matters: a value set before `open()` would be overwritten by the reset, so `setResult` has to come after it. I put the two calls in a small helper, so that the order and its reason are written down once. Setting `kIdOk` as the starting value would also expose a missing result, but it would read as though the dialog had been accepted. Listening to the `rejected` signal is another option, but it checks the notification and not the value that a caller reads from `result()`. The Enter half of the first test can stay as it is, because its expected `kIdOk` already differs from the initial 0.

The distinct starting value also helps with the "More..." button, id 3. That test expects the command to arrive and the dialog to remain visible, and it can now also expect the result to be untouched, which a comparison with 0 could not distinguish from a cancelled dialog.

The Escape test also types "edited" into control 100 and expects `name` to remain "initial", while the Cancel button and window close tests change no control. A path that read the controls back before closing would go unnoticed there. I give both the same text, which has six characters and so fits the limit of ten that `DoDataExchange` probably still sets for that control; an unwanted read would then succeed and change `name`. The close test also gains checks that `OnOK` did not run and that the dialog is no longer visible. The existing expectations all remain, and the program itself needs no change, since the header already says that `EndDialog` does not read the controls.

@@ -78,6 +78,17 @@
     void OnCommand(int id) override { commands.push_back(id); }
 };
 
+// A result that no way of ending a dialog gives.
+constexpr int kNotEnded = -1;
+
+// Opens the dialog with kNotEnded as its result. open() itself leaves 0 there,
+// which is QDialog::Rejected, so a test of cancelling would find the expected
+// result even when nothing had set it.
+void OpenNotEnded(SampleDialog& dialog) {
+    dialog.open();
+    dialog.setResult(kNotEnded);
+}
+
 class TemplateDialog : public ::testing::Test {
 protected:
     void SetUp() override { test::DialogApp(); }
@@ -271,7 +282,7 @@
     EXPECT_EQ(first.result(), kIdOk);
 
     SampleDialog second;
-    second.open();
+    OpenNotEnded(second);
     second.SetControlString(100, "edited");
     QTest::keyClick(second.Control(100), Qt::Key_Escape);
     EXPECT_EQ(second.cancelCalls, 1);
@@ -282,21 +293,28 @@
 
 TEST_F(TemplateDialog, CancelAndOtherButtonsGoToTheirHandlers) {
     SampleDialog dialog;
-    dialog.open();
+    OpenNotEnded(dialog);
+    dialog.SetControlString(100, "edited");
     QTest::mouseClick(dialog.ControlAs<QPushButton>(3), Qt::LeftButton);
     EXPECT_EQ(dialog.commands, std::vector<int>{3});
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kNotEnded);
     QTest::mouseClick(dialog.ControlAs<QPushButton>(kIdCancel), Qt::LeftButton);
     EXPECT_EQ(dialog.cancelCalls, 1);
     EXPECT_EQ(dialog.okCalls, 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.name, "initial");
 }
 
 TEST_F(TemplateDialog, ClosingTheWindowCancels) {
     SampleDialog dialog;
-    dialog.open();
+    OpenNotEnded(dialog);
+    dialog.SetControlString(100, "edited");
     dialog.close();
     EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-}
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.name, "initial");
+}
